The loopback tests for TcpipCtrl close a connection from the client's side, but the test server has no way to drop its client while a test is still running. A sensor that ends the session is an ordinary event on a network link, and the class promises that isConnected() turns false once a read has seen it. Please cover that case: the link reports the loss, bytes that arrived before the close can still be read, a later disconnect() is harmless, and the same object can connect to the same port again and send.

The server object in these tests owns two descriptors, listener_ and client_. At present client_ is closed in the destructor of LoopbackServer, and the methods around send() and read() offer no way to close it sooner. The fixture holds the server as a member, so its destructor runs when the test body is already finished. A test can therefore not observe what link does when the far end goes away.

That is a real gap, because the header of TcpipCtrl makes a specific promise here. It says that isConnected() is no longer true after the far end has closed the connection, once a read or wait has seen that. The existing disconnect test checks the opposite direction, where link closes and the server reads to the end of the stream. If the class kept reporting a live connection after the remote close, that test would probably still pass.

The smallest useful addition is a method on the server that closes client_ and sets it back to -1. I call it hangUp(). The reset matters for two reasons: a second call then does nothing, and the destructor cannot close the same descriptor number twice. A double close is worse than it looks, since the number may by then belong to another socket of the same process. With the reset in place, the destructor can simply call hangUp() and then deal with listener_ as it does today.

I considered letting a test destroy the whole server instead, for example by holding it in a nested scope. That would close the listener as well, so a reconnect to the same port would need a second server bound to a fixed number, and the bind could fail if something else took the port. Keeping listener_ open means that server.port() stays valid and the next connect can be accepted by the same object. It also fits the fixture, which already owns one server for the whole test.

Noticing the close needs some care. According to the header, isConnected() turns false only after a read or wait has seen the remote close, so a check made immediately after hangUp() could still give true. I do not want to pin that intermediate value, because an implementation that notices earlier would be no worse. The fixture helper therefore calls receive() with a timeout of 50 ms for as long as isConnected() is true, and gives up after 5 seconds. A link that never notices fails the test instead of hanging it.

Inside that loop I also expect each receive() to return less than 1. The helper is used when all sent bytes have been read, so a returned byte would be one that nobody sent. I do not demand exactly 0, because Connection describes the return value as the number of bytes stored and does not say what a closed channel gives. A fatal assertion in a helper ends only the helper, so each test that uses it checks isConnected() again for itself.

The first case closes an idle connection. Under the present lines, client_ stays open throughout the test body, so there is no close for link to see. With hangUp() the server's end is closed, a read sees the end of the stream, and isConnected() becomes false with size() at 0. The test then calls disconnect() on the closed link, which Connection documents as doing nothing, and checks that the state is still false.

The second case is about data that arrived before the close. For the input "abc", deliver() takes the a and checks it, which leaves "bc" with link. The server then hangs up, and receive(buffer, 8, 0) must return 2 with the text "bc". This protects against treating a closed peer as a reason to throw away received bytes, which would cost a user the end of a sensor's last reply. The read comes before the helper, so the test does not depend on whether bytes stay readable after the state has changed. The helper's own call to hangUp() is then the harmless second one.

The third case is recovery. After the remote close has been noticed, link connects to server.port() again, the server accepts, and isConnected() is true. Sending "BM\n" and flushing must then deliver exactly those 3 bytes to server.read(3). Checking the bytes at the server is stronger than checking the return value of connect() alone, because it shows that link writes to the new socket and that accept() has stored the new client after the old one was reset.

The comment above LoopbackServer says that both descriptors are closed on destruction, so it has to mention that the client may now go earlier. The new cases follow from the documented contract, so I expect no change to TcpipCtrl. I leave out any limit on how quickly a receive() with a long timeout returns after a remote close, because the header does not promise one.

@@ -27,9 +27,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Owns the listening socket and the client taken by accept(), and closes both on destruction. If
-// bind or listen fails, listener_ goes back to -1 and port_ stays 0, so a test asks listening()
-// before it uses port().
+// Owns the listening socket and the client taken by accept(), and closes both on destruction;
+// hangUp() closes the client alone before that. If bind or listen fails, listener_ goes back to -1
+// and port_ stays 0, so a test asks listening() before it uses port().
 class LoopbackServer {
 public:
     // port 0: any free port.
@@ -56,9 +56,7 @@
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackServer() {
-        if (client_ >= 0) {
-            ::close(client_);
-        }
+        hangUp();
         if (listener_ >= 0) {
             ::close(listener_);
         }
@@ -86,6 +84,15 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Closes the accepted client, if there is one. The listener stays open, so the same port can
+    // take another connection.
+    void hangUp() {
+        if (client_ >= 0) {
+            ::close(client_);
+            client_ = -1;
+        }
     }
 
     // Up to n bytes, stopping at end of stream or after a few seconds.
@@ -129,6 +136,18 @@
             ASSERT_LT(Clock::now(), deadline);
         }
         ASSERT_EQ(first, bytes[0]);
+    }
+
+    // Closes the connection from the server's side and reads until link has noticed: isConnected()
+    // turns false only once a read has seen the close. Call it when all sent bytes are read.
+    void hangUpAndNotice() {
+        server.hangUp();
+        char unused = 0;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (link.isConnected()) {
+            ASSERT_LT(Clock::now(), deadline);
+            EXPECT_LT(link.receive(&unused, 1, 50), 1);
+        }
     }
 
     LoopbackServer server;
@@ -211,6 +230,26 @@
     EXPECT_EQ(buffer[0], 'b');
 }
 
+TEST_F(TcpipCtrlLoopback, FarEndClosingEndsTheConnection) {
+    hangUpAndNotice();
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(link.size(), 0u);
+    // The link is closed already, so this has nothing left to do.
+    link.disconnect();
+    EXPECT_FALSE(link.isConnected());
+}
+
+TEST_F(TcpipCtrlLoopback, BytesFromBeforeTheFarEndClosedAreStillRead) {
+    deliver("abc");
+    server.hangUp();
+    char buffer[8] = {};
+    // deliver() took the a.
+    ASSERT_EQ(link.receive(buffer, 8, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    hangUpAndNotice();
+    EXPECT_FALSE(link.isConnected());
+}
+
 TEST_F(TcpipCtrlLoopback, SentBytesGoOutOnFlushAndOnDisconnect) {
     ASSERT_EQ(link.send("VV\n", 3), 3);
     link.flush();
@@ -222,6 +261,17 @@
     // Asks for far more than was sent: the read ends after 3 bytes because disconnect() closes the
     // stream, which also shows that nothing follows QT.
     EXPECT_EQ(server.read(100), "QT\n");
+}
+
+TEST_F(TcpipCtrlLoopback, ConnectsAgainAfterTheFarEndClosed) {
+    hangUpAndNotice();
+    ASSERT_FALSE(link.isConnected());
+    ASSERT_TRUE(link.connect("127.0.0.1", server.port())) << link.what();
+    ASSERT_TRUE(server.accept());
+    EXPECT_TRUE(link.isConnected());
+    ASSERT_EQ(link.send("BM\n", 3), 3);
+    link.flush();
+    EXPECT_EQ(server.read(3), "BM\n");
 }
 
 TEST_F(TcpipCtrlLoopback, ConnectWhileConnectedReachesTheNewHost) {
